The progress window tests repeat themselves. What the bar and the title show after a step is spread over separate checks and two parallel arrays matched by index, and the close test writes out the same start, refuse and finish sequence twice, the second time with fewer checks. This makes the expected states hard to read and easy to let drift apart. State each expected bar and title reading once, and put both close sequences through the same full set of checks. Keep the existing checks and test names; checking a little more than today is fine.

The window reports progress in three values that belong together: the bar's value, the bar's maximum and the percentage in the title. The tests check these values separately and not always completely. After the first StartProgress only the title is checked, the step loop checks value and title but not the maximum, and the recentring test checks all three on lines of their own with the caption check in between. The repetition hides which values are covered at each point.

The step loop is the most awkward place. It holds one array of titles and one of values, and it pairs them through the index i up to a literal 5. To know what the window should show after the third step, I have to count to the third entry in both arrays. If someone adds a step to one array and forgets the other, the loop bound and the arrays disagree without any complaint from the code's structure.

The close test has the other kind of duplication. It starts a sequence, checks that close() is refused, presses Escape, finishes, and checks that a window shown again may be closed. Then it starts a second sequence and repeats part of that: it checks AllowClose and close(), and finishes. The first sequence never checks that AllowClose is false, and the second never presses Escape or looks at the window after finishing. Nothing in the test suggests that these differences are intended.

For the bar and the title I want one readable expectation per state. A small local function, ShownBy, joins value, maximum and title into a text such as "1/4 Progress (25 %)". The two arrays then become one array of such texts, and a range-based for loop removes both the index and the literal 5. The five entries still give five steps, including the extra one that must leave the bar and the title at the end.

I considered a helper that takes the window and three expected numbers and runs the EXPECT macros itself. It would remove about as much code, but a failure would then point to a line inside the helper, and each call would need a trace to show where it came from. Returning a text keeps EXPECT_EQ in the test, so the failing line is the one that matters.

A test fixture holding the window is the other obvious option. It would only save the declaration of frm in each test that has one, and it would not touch the repeated readings or the parallel arrays. GoogleTest also does not allow TEST and TEST_F in the same suite, so every Progress test would have to move to the fixture or the suite would have to be split. That is more disturbance than one saved line is worth.

ShownBy returns std::string rather than QString. GoogleTest prints a std::string as plain quoted text, while a QString probably comes out as a less readable sequence of characters unless a printer exists for it. The conversion needs only toStdString and the standard string header, and comparing the result with a string literal works directly in EXPECT_EQ.

The title contains a percent sign, and QString::arg treats a percent sign followed by a digit as a placeholder, so the order of the arguments deserves a look. The title is inserted last, after the value and the maximum, so no later arg call scans its text. Besides, its percent sign is followed by a closing bracket and not by a digit. The expected texts are ordinary literals and never pass through arg.

Take the third step of a sequence of four. Under the present lines i is 2, the value is compared with 3 and the title with "Progress (75 %)". Under the new lines the window is compared with "3/4 Progress (75 %)". If the bar were stuck at 2 while the title was right, the present check would report 2 against 3, without saying which step it was. The new check would report "2/4 Progress (75 %)" against "3/4 Progress (75 %)", which identifies the step by itself.

The maximum is a second example. If the bar had a maximum of 5 while the value and the title still advanced correctly, the first step would give the value 1 and the title "Progress (25 %)", and both present checks would pass. The new text would be "1/5 Progress (25 %)" and would not match "1/4 Progress (25 %)". So the joined reading is slightly stricter than the loop is today, and I consider that a gain that costs no extra line.

The same applies at the two other starts that check only the title. The first start of four steps must read "0/4 Progress (0 %)", and the restart of a visible window must read "0/3 Progress (0 %)". Both follow from what StartProgress promises, namely a new sequence of the given number of steps with an empty bar. The comment at the restart speaks only of the title, so I widen it to include the bar. The caption keeps its own check, because it does not change from step to step and would only lengthen each text.

I leave the sequence of zero steps after the loop alone. StartProgress documents at least one step, so the bar's maximum is probably 1 in that case, but I would have to check that before asserting it. A refactor of the tests is not the place to fix such a detail on a guess, and that part has no duplication worth removing.

For closing, a loop over the two captions runs one full sequence per round. Each round checks that AllowClose is false, that close() and Escape leave the window visible, that finishing hides it and allows closing, and that it can be closed once shown again. The order matters: the first round ends with a closed window and AllowClose still true, so the second round still proves that a new start withdraws the permission. That is the purpose of the second sequence today, and I state it in a comment. SCOPED_TRACE with the caption tells which round failed, since both now share the same lines.

What the tests must still establish is unchanged: quarter steps that stop at the maximum, a recentred and emptied window on restart, and a close that is refused only while a sequence runs. Every value checked now is still checked, either directly or as part of a joined text, and the test names stay as they are, so any filter on them keeps working. The introductory comment gains a mention of ShownBy beside ScreenCentreFor, because a reader meets both helpers before the first test. The window itself needs no change.

@@ -3,7 +3,8 @@
  * CentredTopLeft. Each test builds its own window, starts a sequence with a caption and a step
  * count, steps it and finishes it. Along the way it checks the percentage in the title, the bar's
  * value and maximum, the window's position and whether a close is refused. ScreenCentreFor works
- * out the expected position with the same centring helper the window is checked against.
+ * out the expected position with the same centring helper the window is checked against, and
+ * ShownBy joins the bar's value and maximum and the title into one text for a single check.
  */
 #include "progress.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Uses the window's own screen, or the primary screen when it has none, and the frame size, so the
@@ -23,6 +26,17 @@
 {
     const QScreen *scr = w.screen() != nullptr ? w.screen() : QGuiApplication::primaryScreen();
     return CentredTopLeft(scr->geometry(), w.frameGeometry().size());
+}
+
+// Joins what a step changes on the window, as in "1/4 Progress (25 %)": the bar's value, its
+// maximum and the title. A failed check prints all three, whichever of them is wrong.
+std::string ShownBy(const TfrmProgress &frm)
+{
+    return QString("%1/%2 %3")
+        .arg(frm.prgProgress->value())
+        .arg(frm.prgProgress->maximum())
+        .arg(frm.windowTitle())
+        .toStdString();
 }
 
 } // namespace
@@ -44,17 +58,15 @@
     TfrmProgress frm;
     frm.StartProgress("Upload from ECU", 4);
     EXPECT_TRUE(frm.isVisible());
-    EXPECT_EQ(frm.windowTitle(), "Progress (0 %)");
+    EXPECT_EQ(ShownBy(frm), "0/4 Progress (0 %)");
     EXPECT_EQ(frm.pnlCaption->text(), "Upload from ECU");
-    const char *titles[] = {"Progress (25 %)", "Progress (50 %)", "Progress (75 %)",
-                            "Progress (100 %)", "Progress (100 %)"};
-    const int values[] = {1, 2, 3, 4, 4};
     // Five steps against a maximum of four: the fifth shows that the bar and the title stay at 4
     // and 100 % instead of going past the end.
-    for (int i = 0; i < 5; ++i) {
+    const char *steps[] = {"1/4 Progress (25 %)", "2/4 Progress (50 %)", "3/4 Progress (75 %)",
+                           "4/4 Progress (100 %)", "4/4 Progress (100 %)"};
+    for (const char *step : steps) {
         frm.StepProgress();
-        EXPECT_EQ(frm.prgProgress->value(), values[i]);
-        EXPECT_EQ(frm.windowTitle(), titles[i]);
+        EXPECT_EQ(ShownBy(frm), step);
     }
     // A sequence of no steps must not divide by zero.
     frm.StartProgress("Upload from ECU", 0);
@@ -104,38 +116,37 @@
     frm.move(3, 5);
     frm.StartProgress("Download to ECU", 3);
     EXPECT_EQ(frm.pos(), ScreenCentreFor(frm));
-    EXPECT_EQ(frm.prgProgress->value(), 0);
-    EXPECT_EQ(frm.prgProgress->maximum(), 3);
     EXPECT_EQ(frm.pnlCaption->text(), "Download to ECU");
-    EXPECT_EQ(frm.windowTitle(), "Progress (0 %)");
+    EXPECT_EQ(ShownBy(frm), "0/3 Progress (0 %)");
 
-    // Restarted while still shown: the title must not keep the old percentage.
+    // Restarted while still shown: neither the bar nor the title may keep the old step.
     frm.StepProgress();
     frm.StartProgress("Download to ECU", 3);
-    EXPECT_EQ(frm.windowTitle(), "Progress (0 %)");
+    EXPECT_EQ(ShownBy(frm), "0/3 Progress (0 %)");
     frm.FinishProgress();
 }
 
 TEST(Progress, CloseAndEscapeRefusedWhileRunningAllowedAfterFinish)
 {
     TfrmProgress frm;
-    frm.StartProgress("Upload from ECU", 4);
-    // close() returns false while a sequence runs, and Escape is ignored as well.
-    EXPECT_FALSE(frm.close());
-    QTest::keyClick(&frm, Qt::Key_Escape);
-    EXPECT_TRUE(frm.isVisible());
+    // The second round begins with AllowClose still true from the first, so it also shows that a
+    // new start refuses the close again.
+    for (const char *text : {"Upload from ECU", "Download to ECU"}) {
+        SCOPED_TRACE(text);
+        frm.StartProgress(text, 4);
+        EXPECT_FALSE(frm.AllowClose);
+        // close() returns false while a sequence runs, and Escape is ignored as well.
+        EXPECT_FALSE(frm.close());
+        QTest::keyClick(&frm, Qt::Key_Escape);
+        EXPECT_TRUE(frm.isVisible());
 
-    frm.FinishProgress();
-    EXPECT_TRUE(frm.AllowClose);
-    EXPECT_FALSE(frm.isVisible());
-    // After a finish, AllowClose stays true until the next start, so a window shown again may be
-    // closed.
-    frm.show();
-    EXPECT_TRUE(frm.close());
-    EXPECT_FALSE(frm.isVisible());
-
-    frm.StartProgress("Download to ECU", 4);
-    EXPECT_FALSE(frm.AllowClose);
-    EXPECT_FALSE(frm.close());
-    frm.FinishProgress();
+        frm.FinishProgress();
+        EXPECT_TRUE(frm.AllowClose);
+        EXPECT_FALSE(frm.isVisible());
+        // After a finish, AllowClose stays true until the next start, so a window shown again may
+        // be closed.
+        frm.show();
+        EXPECT_TRUE(frm.close());
+        EXPECT_FALSE(frm.isVisible());
+    }
 }
